Several checks in the status page tests cannot tell a right result from a wrong one. The full-cycle test would still report "Streaming" if the stream flags came from the wrong results, and "UDP" for nearly any mix-up of the transmission value. The decoder address cases never name the second listed server. The preview rate comment says a rate of 4 selects "5", though index 3 is "2", and a configured rate list is not tried. Make these checks catch such mistakes and correct the misleading comments. The program's behaviour stays as it is.

The plainest mistake is in the preview rate test. Its comment says that a rate of 4 selects "5" at index 3, but the default choices run "30", "10", "5", "2", so index 3 is "2". The expected index itself is right, because the check passes with 3. The explanation beside it is wrong, and it teaches a different rule: it suggests that an unlisted rate goes up to the next listed one, whereas it goes down.

The reason this can stand unnoticed is that the table holds only bare indexes. Nothing in the loop connects 3 with the text at that position, so the comment and the table can disagree without any failure. I want each row to carry the text of the choice as well, with null for the rates that select nothing, and the loop to look that text up in `choices`. For a rate of 4 the present loop compares the returned index with 3 and stops there. The new loop also requires `choices` at 3 to be "2", and a row claiming "5" fails.

I also add two rates to that table. A rate of 10 is in the list, so it selects index 1 and gives 100 ms. A rate of 8 lies between two listed rates, so it selects "5" at index 2 and gives 125 ms, which shows the downward rule a second time. I pick 8 because 1000 divided by 8 has no fraction. A rate such as 7 would make the row depend on truncation as well, and this table is mainly there to settle the selection.

The second weakness is in the full-cycle test, and it is a logical one. Each result there has its own index as value, which works well for rows that show a number, since the number names its source. It does not work for rows that turn a value into a word. The streaming, recording and third flags hold 3, 4 and 5, all non-zero, so the status is "Streaming" whichever of them is read as the streaming flag. Likewise the transmission row is "UDP" for any value other than 1, so the check beside the remark that 22 is not 1 would pass for almost every wrong entry.

The cure is to give those entries values that matter and build the rows again. With the transmission entry set to 1, the last network row has to read "KOPL". Entry 1 would also give "KOPL", but it would already give it in the first round, where "UDP" is expected. The two rounds together therefore leave only the right entry.

For the stream flags I run three combinations through the whole conversion: 0, 1, 1 gives "Recording" with "Stop", 0, 0, 1 gives "ABS.." with "Stop", and 0, 0, 0 gives " - " with "Start Stream". If recording and the third value were exchanged, the first combination would still pass, but the second would come out as "Recording" and fail. If the streaming flag came from a neighbouring entry, the first combination would come out as "Streaming". I check the button label too, because the present full-cycle check looks only at the status.

One detail in that test needs care. A result has both a text and an integer, and which of the two a row reads probably depends on the entry's type in the poll table. I set both to the same value for each entry I change, so the test says which entry is read without also fixing which field is read. Setting only the integer would be shorter, but it would rest on an assumption about the table that this test has no reason to make. I considered replacing the index values altogether, but the numeric rows rely on them, so a second round on the same list is the smaller step.

The decoder address cases have a similar gap. The comment above the servers says their order forces a lookup by ip, yet the table names only 10.1.1.1 and "unknown". The server at 10.1.1.2, which stands first in the list, is never the expected match. A lookup that finds some match and then takes the last server would pass. I add a case where that server meets its own session and must be green with "relay-q", and one where it meets the other server's session and must be red.

A third new case gives 10.1.1.1 the session of the other listed server. At present the red case for 10.1.1.1 uses "$A1", a session that belongs to neither server in the list, so it does not show that a session listed under a different server is still wrong. In the same table the remark that a null tooltip means "removed" describes something the loop cannot accept, because it asserts that a tooltip is present. No case uses null, so I describe what the empty text means instead of adding handling for a value that nothing supplies.

The last gap is the configured rate list. The present test starts from an empty list, and there "Off" is always at index 7, so a fixed index would go unnoticed. With "25" and "12" configured, the choices are those two and then "Off", and the list itself stays as given. A rate of 20 selects index 1, 0 selects index 2, and 5 selects nothing because it is below both. The start-up settings do hold such a list, so this is the ordinary path in the program and the empty list is the fallback.

Two small checks complete the picture. Asking for choices again with the list that was just filled must give the same eight and leave seven in the list, which shows that "Off" does not creep into it. The interval for the text "Off" must be 0; today only "fast" stands for text without a number, although "Off" is the one such text a user can really pick.

All the new expectations follow from rules that the existing checks and the header's descriptions already state, so they should hold for the program as it is. No existing check is given up: the size check, the old rates and the old address cases all remain. The introductory comment speaks of a single last test for the preview rate, and with a separate test for the configured list that would become false, so it has to name both.

@@ -14,9 +14,10 @@
 // Checks the functions that turn polled encoder values into what the status page shows, with plain
 // values in and out and no peer or window. The first tests take single pieces: stream state,
 // quality and transmission texts, address colours. RowsOfOneCycle then feeds a full result list
-// through InfoRowsOf, which puts such pieces into rows. The last test covers the preview rate, as
-// list choice and as timer interval. In the state table streaming outranks recording, recording
-// outranks the third value, and -1 counts as streaming.
+// through InfoRowsOf, which puts such pieces into rows. The last two tests cover the preview rate:
+// as list choice and as timer interval with the default list, then as list choice with a
+// configured one. In the state table streaming outranks recording, recording outranks the third
+// value, and -1 counts as streaming.
 TEST(InfoStatus, StreamStateTable) {
     struct Case {
         int streaming, recording, abn;
@@ -38,7 +39,7 @@
 
 TEST(InfoStatus, DecoderAddressMarkingTable) {
     // The servers stand in the list in the opposite order to their addresses, so a lookup has to
-    // go by ip and not by position.
+    // go by ip and not by position. The cases name both servers, so either position has to be found.
     LiveServerList servers(2);
     servers[0].ip = "10.1.1.2";
     servers[0].hostname = "relay-q";
@@ -50,12 +51,16 @@
         const char* name;
         const char* address;
         AddressColour colour;
-        const char* tooltip;  // null: removed
+        const char* tooltip;  // "": a tooltip without text
     };
     const Case cases[] = {
         {"10.1.1.1", "$P42", AddressColour::kGreen, "relay-p"},
         {"10.1.1.1", "$A1", AddressColour::kRed, "relay-p"},
         {"10.1.1.1", "10.0.0.9", AddressColour::kWindowText, "relay-p"},
+        // A session counts only for its own server, even when another server in the list has it.
+        {"10.1.1.1", "$Q7", AddressColour::kRed, "relay-p"},
+        {"10.1.1.2", "$Q7", AddressColour::kGreen, "relay-q"},
+        {"10.1.1.2", "$P42", AddressColour::kRed, "relay-q"},
         {"unknown", "$P42", AddressColour::kRed, ""},
         {"unknown", "10.0.0.9", AddressColour::kWindowText, ""},
         {"10.1.1.1", "", AddressColour::kWindowText, "relay-p"},
@@ -96,6 +101,30 @@
     EXPECT_EQ(rows.network[2].second, "17");
     EXPECT_EQ(rows.network[7].second, "UDP");  // 22 is not 1
     EXPECT_EQ(rows.stream.status, "Streaming");
+
+    // Where a row holds a word, the index as value does not tell the entry: the stream flags are 3,
+    // 4 and 5, all of them set, and nearly every index gives "UDP". These entries get values of
+    // their own, as text and as integer alike.
+    const auto setValue = [&results](InfoPollRow row, int value) {
+        results.entries[row].text = std::to_string(value);
+        results.entries[row].intValue = value;
+    };
+    setValue(kInfoUseMpUdp, 1);
+    EXPECT_EQ(InfoRowsOf(results).network.at(7).second, "KOPL");
+    struct Case {
+        int streaming, recording, abn;
+        const char* status;
+        const char* button;
+    };
+    for (const Case c : {Case{0, 1, 1, "Recording", "Stop"}, Case{0, 0, 1, "ABS..", "Stop"},
+                         Case{0, 0, 0, " - ", "Start Stream"}}) {
+        setValue(kInfoIsStreaming, c.streaming);
+        setValue(kInfoIsRecording, c.recording);
+        setValue(kInfoAbnStatus, c.abn);
+        const StreamState stream = InfoRowsOf(results).stream;
+        EXPECT_EQ(stream.status, c.status);
+        EXPECT_EQ(stream.button, c.button);
+    }
 }
 
 TEST(InfoStatus, PreviewRates) {
@@ -105,18 +134,26 @@
     // The call fills the list it is given with the seven rates. "Off" is added to the returned
     // choices only, which makes eight.
     EXPECT_EQ(list.size(), 7u);
+    // The filled list gives the same choices again and does not grow.
+    EXPECT_EQ(PreviewRateChoices(list), choices);
+    EXPECT_EQ(list.size(), 7u);
     struct Case {
         float rate;
         int selection;
+        const char* choice;  // the text at selection; null: nothing selected
         int interval;
     };
     // The interval is 1000 divided by the rate, without the fraction: 30 gives 33 and 4 gives 250.
-    // A rate of 4 is not in the list and selects "5" at index 3, while 0.05 selects nothing but
-    // still gives 20000. 0 selects "Off", and a negative rate selects nothing; both give interval
-    // 0.
-    for (const Case c : {Case{30, 0, 33}, Case{4, 3, 250}, Case{0, 7, 0}, Case{0.05f, -1, 20000}, Case{1, 4, 1000},
-                         Case{-1, -1, 0}}) {
+    // A rate between two in the list selects the lower one: 8 selects "5" and 4 selects "2". 0.05
+    // is below all seven and selects nothing, but still gives 20000. 0 selects "Off", and a
+    // negative rate selects nothing; both give interval 0.
+    for (const Case c : {Case{30, 0, "30", 33}, Case{10, 1, "10", 100}, Case{8, 2, "5", 125}, Case{4, 3, "2", 250},
+                         Case{0, 7, "Off", 0}, Case{0.05f, -1, nullptr, 20000}, Case{1, 4, "1", 1000},
+                         Case{-1, -1, nullptr, 0}}) {
         EXPECT_EQ(PreviewRateSelection(c.rate, choices), c.selection) << c.rate;
+        if (c.choice != nullptr) {
+            EXPECT_EQ(choices.at(static_cast<size_t>(c.selection)), c.choice) << c.rate;
+        }
         EXPECT_EQ(PreviewIntervalMs(c.rate), c.interval) << c.rate;
     }
     EXPECT_EQ(PreviewIntervalOfChoice("0.1"), 10000);
@@ -124,6 +161,18 @@
     // number gives 0 as well.
     EXPECT_EQ(PreviewIntervalOfChoice("0.0001"), 0);
     EXPECT_EQ(PreviewIntervalOfChoice("fast"), 0);
+    EXPECT_EQ(PreviewIntervalOfChoice("Off"), 0);
+}
+
+TEST(InfoStatus, PreviewRatesOfConfiguredList) {
+    std::vector<std::string> list = {"25", "12"};
+    const std::vector<std::string> choices = PreviewRateChoices(list);
+    EXPECT_EQ(choices, (std::vector<std::string>{"25", "12", "Off"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"25", "12"}));
+    // "Off" stands at index 2 here, not at 7, and 5 is below both rates.
+    EXPECT_EQ(PreviewRateSelection(20, choices), 1);
+    EXPECT_EQ(PreviewRateSelection(0, choices), 2);
+    EXPECT_EQ(PreviewRateSelection(5, choices), -1);
 }
 
 }  // namespace
